The code table fuzz target loads every input with no font file beside the table, so the only thing it can say about the font is that it stays zero. A font file that is there but short, or longer than the font store, is never fuzzed, although loading promises a result for both. Please have each input also loaded with a font file of arbitrary bytes present. Check which font bytes the store takes, that the rest stay zero, and how many bytes it reports as supplied. The missing-font case and the existing table checks must stay.

At present LLVMFuzzerTestOneInput writes the input as GB2312.tbl into one temporary directory and loads a GlyphStore from it. No GB2312.bin is ever written there, so the check at the end of CheckLoaded can only require that every byte of FontBytes() is zero. That pins down one promise of LoadGlyphData and misses its neighbours. A short font file must leave the bytes it does not supply at zero, bytes past the store's size must not be read, and FontFileBytes() must say how much was supplied, or be empty when there was no file.

The simplest source of font bytes is the input itself. I could split the input into a table part and a font part, but then existing inputs would mean something else, and a table needs 8178 lines before it loads at all, so giving some of its bytes away makes that harder to reach. Using the same bytes for both files keeps the meaning of each input as a table. It also gives a font whose length and content vary with the input.

The two cases need separate directories. If GB2312.bin were written into the existing one, the next input would find it there and the missing-font case would be lost after the first call. A second static TempDir avoids that without removing a file on each call. The load, the failure handling and the checks are then the same for both directories, so I move them into a CheckStore function that takes the directory, the plain lines and an optional view of the font file's bytes. A table of too few lines must still fail with a message that starts with the table's path, now also when a font file is present.

The font check moves out of CheckLoaded into CheckFont, because it now depends on something other than the table. It cuts the file's bytes to the size of the store and compares them with the start of the font. It then requires zeros from there to the end. An absent file becomes an empty view, so the old all-zero check is simply the case where nothing was supplied. I compare has_value() separately from the count, since otherwise a file reported as missing and one that supplied zero bytes would look alike. The comparison converts each char to uint8_t, because a plain char may be signed and bytes from 0x80 up would then compare unequal.

Take an input of 8178 CR bytes. It has 8178 empty lines, so the table loads, and today the font check sees 261696 zero bytes and nothing else. With the change, the first store gives the same result and an empty FontFileBytes(). The second store must report 8178, hold 0x0D in its first 8178 font bytes and zero in the remaining 253518. The file ends 18 bytes into record 255, so the boundary inside a record is checked as well.

Now take the input "A" followed by CR. It has one line, so both loads must throw the Failure that names their own table, and no font check runs. An input longer than 261696 bytes with enough lines makes the font file longer than the store, and the count must then be 261696. The fuzzer probably needs a raised input length limit to reach that size by itself, but the check is right whenever such an input arrives.

The cost is a second load and a second pass of the table checks per input, which lowers throughput. I accept that, because it also shows that the table and Lookup behave the same whether or not a font file is present. The store from the first load is gone before the second begins, and both are gone before the next input rewrites the files. That matters because a whole font file may be mapped into memory rather than read. The opening comment has to describe both loads, and I include string_view directly since the new signatures rely on it.

@@ -1,6 +1,7 @@
-// Loads a code table made of arbitrary bytes, with no font file. A table of
-// fewer lines than slots fails naming the table; any other loads, every
-// entry is the last character of its line, the font stays zero, and Lookup
+// Loads a code table made of arbitrary bytes, first with no font file, then
+// with the same bytes as the font file. A table of fewer lines than slots
+// fails naming the table; any other loads, every entry is the last character
+// of its line, the font is what its file supplies and zero after that, and Lookup
 // finds the first slot that holds a character, as a scan from slot 0 does.
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -37,28 +39,54 @@
     std::optional<uint16_t> found = store.Lookup(static_cast<uint16_t>(code));
     Require(found ? *found == first_slot[code] : first_slot[code] < 0, "Lookup finds the first slot holding the code");
   }
-  const auto& font = store.FontBytes();
-  Require(std::all_of(font.begin(), font.end(), [](uint8_t byte) { return byte == 0; }),
-          "a missing font file leaves the font zero");
+}
+
+/// Checks a loaded store's font against the bytes of its font file, none
+/// when there was no such file.
+void CheckFont(const GlyphStore& store, std::optional<std::string_view> font_file) {
+  const auto font = store.FontBytes();
+  const std::string_view supplied = font_file.value_or(std::string_view()).substr(0, font.size());
+  const std::optional<size_t> counted = store.FontFileBytes();
+  Require(counted.has_value() == font_file.has_value(), "the store knows whether there was a font file");
+  Require(counted.value_or(0) == supplied.size(), "the store counts the bytes the font file supplied");
+  Require(std::equal(supplied.begin(), supplied.end(), font.begin(),
+                     [](char wanted, uint8_t byte) { return static_cast<uint8_t>(wanted) == byte; }),
+          "the font starts with the bytes of its file");
+  const auto rest = font.subspan(supplied.size());
+  Require(std::all_of(rest.begin(), rest.end(), [](uint8_t byte) { return byte == 0; }),
+          "bytes no font file supplies stay zero");
+}
+
+/// Loads the data files in `dir`, a table of the plain lines `lines` and the
+/// font file `font_file` (none when there is none), and checks the outcome.
+void CheckStore(const std::string& dir, const std::vector<std::string_view>& lines,
+                std::optional<std::string_view> font_file) {
+  auto store = std::make_unique<GlyphStore>(dir);
+  try {
+    store->LoadGlyphData();
+  } catch (const Failure& failure) {
+    Require(lines.size() < GlyphCount, "a table of enough lines loads");
+    Require(std::string(failure.what()).starts_with(store->TablePath()), "the failure names the table");
+    return;
+  }
+  Require(lines.size() >= GlyphCount, "a table of too few lines fails");
+  CheckLoaded(*store, lines);
+  CheckFont(*store, font_file);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static testing::TempDir dir;
+  static testing::TempDir font_dir;
   const std::string table(reinterpret_cast<const char*>(data), size);
-  testing::WriteFile(dir / "GB2312.tbl", table);
   const std::vector<std::string_view> lines = fuzzing::PlainLines(table);
 
-  auto store = std::make_unique<GlyphStore>(dir.path());
-  try {
-    store->LoadGlyphData();
-  } catch (const Failure& failure) {
-    Require(lines.size() < GlyphCount, "a table of enough lines loads");
-    Require(std::string(failure.what()).starts_with(store->TablePath()), "the failure names the table");
-    return 0;
-  }
-  Require(lines.size() >= GlyphCount, "a table of too few lines fails");
-  CheckLoaded(*store, lines);
+  testing::WriteFile(dir / "GB2312.tbl", table);
+  CheckStore(dir.path(), lines, std::nullopt);
+
+  testing::WriteFile(font_dir / "GB2312.tbl", table);
+  testing::WriteFile(font_dir / "GB2312.bin", table);
+  CheckStore(font_dir.path(), lines, table);
   return 0;
 }
